When certain layer tests fail, the output does not say what went wrong. The paper-white check reports two numbers but not the pixel. The tests for bad slots, ignored slots and deleted slots make several calls and then check once, so any of those calls could be the culprit. The texture tests keep their explanations in source comments that never reach the output. A failure in these tests should name the pixel, call or case that broke, so that it can be diagnosed from a build log. Existing expectations must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests demand. GoogleTest prints the expressions, their values and a line number. That is enough when one line corresponds to one case, but several tests in this fixture run many cases through a single line or make a row of calls before one check. For those, the output leaves the reader to work out which case failed.

The paper test is the plainest instance. It loops over `kW * kH * 4` words, which is 120 for the 6 x 5 canvas, and asserts on slots 1 and 2 with no message. A failure prints `pixels[size_t(i)]` literally, with the value found and the value expected. The value of `i` never appears, so a wrong alpha word in one pixel looks exactly like a wrong red word in another.

Take word 27 of slot 1 holding 0 instead of 65535. At present the message gives those two numbers and nothing about the position. With a position in the message it ends in "slot 1, pixel (0, 1) alpha", because 27 / 4 is pixel 6, pixel 6 in rows of 6 is column 0 of row 1, and 27 % 4 is 3, the alpha word. That separates a fault in alpha from one at the start of a row without a debugger.

I could stream just the raw index, but then the reader has to do that division by hand. A small static function in the fixture is better, because `px` there already fixes the layout as `kW` pixels a row and four words a pixel. Putting the inverse mapping next to it keeps the two together. It only builds a string when an assertion fails, since GoogleTest evaluates the streamed part on failure alone.

The bad-slot test has a different problem. The five refused `create_layer` calls each check their own return value, but the contents and width of slot 2 are checked once, after all five. Then two `delete_layer` calls and two `swap_layers` calls share one more contents check. A call that returns 0 and still damages the slot is therefore caught but not identified.

Suppose `create_layer` cleared slot 2 before rejecting the size 0 x 10. It would still return 0, so its own check passes, and the later one reports 0 where 77 is wanted, with five calls to suspect. If slot 2 is examined after each call, the first failure carries the label "create_layer at 0 x 10". The later rows fail too, because the 77 is not restored, but the first label in the output is the one that matters.

The five refused calls differ only in their arguments, so a small local table suits them, with a label in each row. The deletes and swaps are different functions with different signatures, so I leave them as plain calls, each followed by the same check. Forcing them into the table would need function objects and would hide which function is being called, which is the very thing I want to make obvious.

The shared check becomes a lambda inside the test. Its failures would all point at the same few lines, so the label has to travel with them, and `SCOPED_TRACE` attaches it to every check in the scope. The lambda also requires that slot 2 has pixels before it reads one. Today, a call that wrongly frees the block would make `px` compute an address from a null pointer, and the test would probably crash rather than report anything. A fatal assertion in a lambda leaves just the lambda, so the test carries on to the next call, which is acceptable here.

Checking the width after the deletes and swaps is slightly stricter than today, where only the contents are compared at that point. It asks for nothing new of the engine: the comment there already says that these calls do nothing with out-of-range slots. I keep all the argument values as they are, so the same refusals remain covered.

`set_layer` with 5, -1 and 64 follows the same pattern, with three calls and then one comparison of `current_layer_num` with 2. If -1 were taken as slot 0, the present output would show 0 against 2 and leave three candidates. A short loop over the three numbers, checking after each, prints "after set_layer(-1)" first. The loop variable is enough for the message, so no table is needed.

The deleted-slot test ends with one check that slot 2 has no pixels, after four operations on slot 2 and three on slots outside the range. I want that check after each operation, and once before the first of them. Without that early check, a `delete_layer` that failed to free the block would be blamed on `set_layer_alpha`. Here the label is simply streamed into the one expectation, as there is no second check to share it.

The texture tests have distinct lines already, but their explanations, such as "empty slot" and "does not texture its own painting", sit in trailing comments. They say exactly what a reader of the output needs, so they should be failure messages. I reword them slightly to name the slot, so that "slot 5 is wider than the canvas" makes sense away from the source. The three averaged bytes get the colour of their pixel in the same way.

In the same place, the comment explaining when null comes back sits between the second and third null checks, although it covers all three. Creating slot 5 before the group lets the comment stand above all of them. This is safe because the bytes behind `t` are read before that point, and neither slot 4 nor slot 99 depends on slot 5. The order of the three `create_texture` calls stays the same.

I considered parameterised tests and decided against them. They would give each case its own name, but each would repeat the setup, and the sequence of calls against one slot would be lost. Plain messages are enough. No engine behaviour is involved, so a correct engine should pass as before. The wording itself can be confirmed by temporarily breaking one expected value in each test and reading the output.

@@ -21,6 +21,13 @@
     void TearDown() override { alloc_hook::reset(); }
     uint16_t* px(int slot, int x, int y) {
         return st.canvas.slots[size_t(slot)].pixels.data() + (size_t(y) * kW + size_t(x)) * 4;
+    }
+    // Names word i of a kW-wide slot for a failure message: word 27 is "pixel (0, 1) alpha".
+    static std::string word_at(int i) {
+        static const char* const kWords[] = {"red", "green", "blue", "alpha"};
+        const int pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + ") " +
+               kWords[i % 4];
     }
     static constexpr int kW = 6, kH = 5;
     EngineState st;
@@ -55,8 +62,8 @@
     ASSERT_EQ(layers::create_layer(st, 1, kW, kH), 1);
     ASSERT_EQ(layers::create_layer(st, 2, kW, kH), 1);
     for (int i = 0; i < kW * kH * 4; ++i) {
-        ASSERT_EQ(st.canvas.slots[1].pixels[size_t(i)], 0xFFFF);
-        ASSERT_EQ(st.canvas.slots[2].pixels[size_t(i)], 0);
+        ASSERT_EQ(st.canvas.slots[1].pixels[size_t(i)], 0xFFFF) << "slot 1, " << word_at(i);
+        ASSERT_EQ(st.canvas.slots[2].pixels[size_t(i)], 0) << "slot 2, " << word_at(i);
     }
     EXPECT_EQ(st.canvas.slots[2].row_words, kW * 4);
 }
@@ -78,21 +85,38 @@
 TEST_F(Layers, BadSlotsAndSizesChangeNothing) {
     layers::create_layer(st, 2, kW, kH);
     px(2, 0, 0)[0] = 77;
+    // Slot 2 is looked at after every call below, so a failure names the call that changed it.
+    const auto expect_slot_2_kept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(st.canvas.slots[2].width, kW);
+        ASSERT_TRUE(st.canvas.slots[2].has_pixels());
+        EXPECT_EQ(px(2, 0, 0)[0], 77);
+    };
     // Slots outside 0..63, and sizes that are zero, negative or 20000 square, return 0 and leave
     // slot 2 and its contents unchanged.
-    EXPECT_EQ(layers::create_layer(st, 64, kW, kH), 0);
-    EXPECT_EQ(layers::create_layer(st, -1, kW, kH), 0);
-    EXPECT_EQ(layers::create_layer(st, 2, 0, 10), 0);
-    EXPECT_EQ(layers::create_layer(st, 2, 20000, 20000), 0);
-    EXPECT_EQ(layers::create_layer(st, 2, -4, 4), 0);
-    EXPECT_EQ(px(2, 0, 0)[0], 77);
-    EXPECT_EQ(st.canvas.slots[2].width, kW);
+    const struct {
+        const char* call;
+        int32_t slot, width, height;
+    } refused[] = {
+        {"create_layer in slot 64", 64, kW, kH},
+        {"create_layer in slot -1", -1, kW, kH},
+        {"create_layer at 0 x 10", 2, 0, 10},
+        {"create_layer at 20000 x 20000", 2, 20000, 20000},
+        {"create_layer at -4 x 4", 2, -4, 4},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(layers::create_layer(st, c.slot, c.width, c.height), 0) << c.call;
+        expect_slot_2_kept(c.call);
+    }
     // Delete and swap with out-of-range slots do nothing.
     layers::delete_layer(st, 64);
+    expect_slot_2_kept("delete_layer of slot 64");
     layers::delete_layer(st, -3);
+    expect_slot_2_kept("delete_layer of slot -3");
     layers::swap_layers(st, 2, 64);
+    expect_slot_2_kept("swap_layers of slots 2 and 64");
     layers::swap_layers(st, -1, 2);
-    EXPECT_EQ(px(2, 0, 0)[0], 77);
+    expect_slot_2_kept("swap_layers of slots -1 and 2");
 }
 
 TEST_F(Layers, LayerCountIncludesSlotZero) {
@@ -111,10 +135,10 @@
     EXPECT_EQ(st.canvas.current_layer_num, 2);
     // Slot 5 has no pixels and -1 and 64 are out of range, so none of these calls changes the
     // current layer.
-    layers::set_layer(st, 5);
-    layers::set_layer(st, -1);
-    layers::set_layer(st, 64);
-    EXPECT_EQ(st.canvas.current_layer_num, 2);
+    for (int s : {5, -1, 64}) {
+        layers::set_layer(st, s);
+        EXPECT_EQ(st.canvas.current_layer_num, 2) << "after set_layer(" << s << ")";
+    }
 }
 
 TEST_F(Layers, OptionsStoreOpacityModeNameAndTopIndex) {
@@ -165,15 +189,15 @@
     // gives (255 + 255 + 0) / 3 = 170, white's 255 drops to 250 and black's 0 rises to 4.
     uint8_t* t = layers::create_texture(st, 3);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[0], 170);
-    EXPECT_EQ(t[1], 250);
-    EXPECT_EQ(t[2], 4);  // black
-    EXPECT_EQ(layers::create_texture(st, 4), nullptr);   // empty slot
-    EXPECT_EQ(layers::create_texture(st, 99), nullptr);  // out of range
+    EXPECT_EQ(t[0], 170) << "yellow pixel";
+    EXPECT_EQ(t[1], 250) << "white pixel";
+    EXPECT_EQ(t[2], 4) << "black pixel";
     layers::create_layer(st, 5, kW + 1, kH);
     // Null comes back for an empty slot, an out-of-range slot and a slot whose size differs from
     // the canvas.
-    EXPECT_EQ(layers::create_texture(st, 5), nullptr);   // not canvas-sized
+    EXPECT_EQ(layers::create_texture(st, 4), nullptr) << "slot 4 is empty";
+    EXPECT_EQ(layers::create_texture(st, 99), nullptr) << "slot 99 is out of range";
+    EXPECT_EQ(layers::create_texture(st, 5), nullptr) << "slot 5 is wider than the canvas";
 }
 
 TEST_F(Layers, TexturizingLayersFollowSetLayerAndOptions) {
@@ -183,11 +207,11 @@
     // A visible Texturize3 layer that is not current produces a canvas texture; making that layer
     // current empties it, and choosing another layer rebuilds it.
     layers::set_layer_options(st, 3, 1, 0, 100, "Texturize3");
-    EXPECT_FALSE(st.canvas.texture.empty());  // built from a visible non-current layer
+    EXPECT_FALSE(st.canvas.texture.empty()) << "slot 3 is visible and not current";
     layers::set_layer(st, 3);
-    EXPECT_TRUE(st.canvas.texture.empty());  // does not texture its own painting
-    layers::set_layer(st, 2);
-    EXPECT_FALSE(st.canvas.texture.empty());  // rebuilt from the previous current layer
+    EXPECT_TRUE(st.canvas.texture.empty()) << "slot 3 must not texture its own painting";
+    layers::set_layer(st, 2);
+    EXPECT_FALSE(st.canvas.texture.empty()) << "slot 3 was current and must texture again";
     layers::delete_layer(st, 3);
     layers::set_layer(st, 3);  // empty: nothing happens
     EXPECT_EQ(st.canvas.current_layer_num, 2);
@@ -216,14 +240,25 @@
     // delete_layer frees the pixels but keeps width and height, and every whole-layer operation
     // below must still treat the slot as empty.
     layers::delete_layer(st, 2);  // keeps width and height
+    const auto expect_slot_2_empty = [&](const char* call) {
+        EXPECT_FALSE(st.canvas.slots[2].has_pixels()) << "after " << call;
+    };
+    expect_slot_2_empty("delete_layer of slot 2");
     layers::set_layer_alpha(st, 2, 1);
+    expect_slot_2_empty("set_layer_alpha on slot 2");
     layers::normalize_layer_alpha(st, 2);
+    expect_slot_2_empty("normalize_layer_alpha on slot 2");
     layers::invert_alpha(st, 2);
+    expect_slot_2_empty("invert_alpha on slot 2");
     layers::create_blob_from_image(st, 2, 1);
+    expect_slot_2_empty("create_blob_from_image on slot 2");
+    // Slots outside 0..63 are ignored by the same operations.
     layers::set_layer_alpha(st, 64, 1);
+    expect_slot_2_empty("set_layer_alpha on slot 64");
     layers::invert_alpha(st, -1);
+    expect_slot_2_empty("invert_alpha on slot -1");
     layers::create_blob_from_image(st, 70, 0);
-    EXPECT_FALSE(st.canvas.slots[2].has_pixels());
+    expect_slot_2_empty("create_blob_from_image on slot 70");
 }
 
 TEST_F(Layers, ColourAlphaUsesReplicatingWidening) {
